The file name that "Save plan as…" suggests comes from the site, but some sites still give a name that the system refuses. A long site in a non-Latin script can exceed the length a file system takes. A site such as "Aux" or "Aux. building" gives a name that Windows reserves for a device. In both cases the user has to repair the suggestion before the plan can be kept. The suggested name should fit and avoid device names, without splitting a character. Sites that already give a usable name should keep it, and the plan itself should keep the full site.

PlanFileName exists so that the save dialog opens with a name the user can accept as it stands. Today it replaces the characters Windows refuses, trims dots and spaces from both ends, and falls back to "plan" when nothing is left. Each of these steps deals with single characters. None of them looks at the name as a whole, and a name can be refused as a whole for two further reasons: its length and its meaning to Windows.

Length comes first. The loop copies the site byte for byte, and nothing afterwards bounds the result. The dialog accepts a site of up to 200 characters, which is harmless in ASCII but can be several hundred bytes in UTF-8. Common Unix file systems take 255 bytes for one name, and Windows takes 255 UTF-16 units. Take a site of 100 Japanese characters of three bytes each. The present code gives 300 bytes plus the eight of ".rpcplan", so 308 bytes, which a file system with the 255-byte limit refuses.

The second reason is the set of device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT with a port digit, in any letter case. An extension does not help, because the part before the first dot is what counts. The site "Aux. building" passes through the present steps untouched and becomes "Aux. building.rpcplan", whose first part is "Aux". That is a believable name for an auxiliary building, so the case is worth handling.

I put both rules into PlanFileName and leave the save command's call as it is. The function already promises a usable file name, and a second clean-up step at the call would split that promise between two places. Shortening the site itself would be worse, because the site is part of the plan. The command takes from PlanFileName only a suggestion and writes the plan separately from CapturePlan, so a short comment there can say that the cut concerns the suggested name alone.

For the limit I choose 200 bytes before the extension. With ".rpcplan" that makes 208, which leaves 47 bytes below 255. I want that margin because a desktop save writes a new file beside the old one and renames it, and the temporary name is probably a little longer than the final one. The value also means that an ASCII site of the full 200 characters is not shortened at all. Counting bytes is enough for Windows too, since a UTF-8 text never has more UTF-16 units than bytes.

The cut must not fall inside a character, or the suggestion would end in invalid UTF-8. If the first byte to be dropped is a continuation byte, of the form 10xxxxxx, the cut moves back until it stands at the start of that character. For the 100 Japanese characters, byte 200 is the third byte of the character that starts at 198. The name therefore keeps 198 bytes, which is 66 whole characters, and comes to 206 bytes with the extension. A combining accent can still be parted from its letter, but the result is valid text, and I do not think a suggestion justifies grapheme rules.

The order of the steps matters. The front has to be trimmed before the cut, so that leading dots and spaces do not use up the 200 bytes. The end has to be trimmed after the cut, because cutting can leave a space or a dot last. The present code trims the end first and then the front. For a name that is not cut, swapping the two gives the same result, including the case where everything is trimmed away and "plan" takes over.

The device check comes last of all. Consider "CON", then 196 spaces, then "é". That is 200 characters but 201 bytes, so the cut drops the whole "é" and the trimming leaves "CON". A check made before the cut would have seen a harmless name. Checking last means that a reserved name may gain one byte beyond the 200, and the margin easily covers that.

To avoid the device name I put an underscore in front. Appending one would work for "CON" but not for "Aux. building", where the part before the dot would still be "Aux". With the underscore in front, the suggestion becomes "_Aux. building.rpcplan", which stays readable and uses the same character as the existing replacements. Falling back to "plan" would also be safe, but it would throw away a site name that is nearly right.

The comparison takes the text before the first dot, drops spaces at its end, and raises ASCII letters to upper case by hand so that the locale plays no part. It compares the whole of that part, so "Auxiliary" and "Con Air depot" are left alone. For COM and LPT the remainder must be one of the ports. Windows also counts the superscript digits one, two and three as ports, so I include those. Looking at the remainder is safe for short names, because it happens only once the first three characters have matched.

What a caller notices is limited to two kinds of site: those whose name exceeds 200 bytes after the front is trimmed, and those that end up as a device name. For other sites the result is what it is now, so "Depot 4/5." still gives "Depot 4_5" and "..." still gives "plan", each with the extension. The signature stays the same, and the comment above the function has to describe the new order.

Tests should pin the two existing examples, a 200-character ASCII site that comes through whole, and the Japanese site cut to 66 characters. For devices I would check "aux", "Aux. building", "COM1" and "LPT9.old" against "Auxiliary", "COM" and "COM10", which must not gain an underscore. The "CON" case with the spaces and the "é" belongs there as well, because it fails as soon as someone moves the device check ahead of the cut.

@@ -5,11 +5,56 @@
 #include "PrintPage.h"
 #include "RPCDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rpc {
 
 namespace {
+// The most bytes of a site that a file name keeps. File systems take names of up to 255 bytes or
+// UTF-16 units; the rest is room for kPlanExtension and for the longer name a new file may have
+// while it is written. A site of 200 ASCII characters fits whole.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Windows reserves these names for devices, the second group with a port after them. It reads
+// the superscript digits as ports too.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPorts = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+
 bool HasFiles(const dk::CDialog& dialog) {
     return dialog.GetShell().HasFiles();
+}
+
+// Cuts the name to at most maxBytes, never inside a UTF-8 character.
+void CutToBytes(std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return;
+    // A byte 10xxxxxx continues a character: the cut goes back to where that character starts.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    name.resize(end);
+}
+
+// Whether Windows takes a file of this name for a device. The part before the first dot decides,
+// in any case and without the spaces at its end: "aux" and "Aux. building" are devices,
+// "Auxiliary" is not.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // ASCII letters only, whatever the locale.
+    for (char& ch : stem) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const std::string_view upper = stem;
+    if (std::ranges::find(kDeviceNames, upper) != kDeviceNames.end()) return true;
+    return std::ranges::find(kPortDevices, upper.substr(0, 3)) != kPortDevices.end() &&
+           std::ranges::find(kPorts, upper.substr(3)) != kPorts.end();
 }
 } // namespace
 
@@ -57,7 +102,8 @@
                     .run = [](dk::CDialog& dialog, dk::Shell& shell) {
                         const auto& dlg = static_cast<const CRPCDlg&>(dialog);
                         // The plan is captured and written out before SaveFile is entered, so the
-                        // shell gets finished bytes.
+                        // shell gets finished bytes. A long site is cut in the suggested name
+                        // only, not in the plan.
                         shell.SaveFile(kPlanFileKind, PlanFileName(dlg.Site()),
                                        WritePlan(dlg.CapturePlan()));
                     }});
@@ -87,8 +133,9 @@
              }});
 }
 
-// Replaces characters first, then trims, then falls back: "Depot 4/5." gives "Depot 4_5" and "..."
-// gives "plan", each followed by kPlanExtension.
+// Replaces characters first, then trims the front, cuts to kMaxNameBytes, trims the end, falls
+// back, and last avoids device names: "Depot 4/5." gives "Depot 4_5", "..." gives "plan" and
+// "Aux. building" gives "_Aux. building", each followed by kPlanExtension.
 std::string PlanFileName(std::string_view site) {
     // The site's name where it makes a file name, else a plain one.
     std::string name;
@@ -101,13 +148,19 @@
                             static_cast<unsigned char>(ch) < 0x20;
         name += unsafe ? '_' : ch;
     }
-    // Windows drops dots and spaces at the end of a name, and a dot in front hides a file on Unix
-    // systems.
+    // A dot in front hides a file on Unix systems. The front goes before the cut, so that the cut
+    // counts only what the name keeps.
+    while (!name.empty() && (name.front() == ' ' || name.front() == '.'))
+        name.erase(0, 1);
+    CutToBytes(name, kMaxNameBytes);
+    // Windows drops dots and spaces at the end of a name, and the cut may leave some there.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '.'))
-        name.erase(0, 1);
-    return (name.empty() ? std::string("plan") : name) + std::string(kPlanExtension);
+    if (name.empty()) name = "plan";
+    // Checked last, as the cut can leave a device name. The underscore goes in front because
+    // Windows looks at what stands before the first dot.
+    if (IsDeviceName(name)) name = '_' + name;
+    return name + std::string(kPlanExtension);
 }
 
 } // namespace rpc
